The resource image fuzz target works out an entry's type by its own means: a cast from pointer to integer for the numbered types and a separate text comparison for "WAVE". The platform already has matching rules for what FindResource is given, and the target should recognise types by those rules, so that it reads the entries that a lookup by type would reach. Reading the data is also one long function with nested conditions. The dialog and WAVE checks should each be readable on their own, with their present strictness kept.

ReadData decides what an entry holds in two different ways. For bitmaps, icons and dialogs it compares e.typeNumber with Number(RT_BITMAP) and its like, where Number casts the pointer made by MAKEINTRESOURCE back to an integer. For clips it requires e.typeNumber == 0 and then calls CompareNoCase on the type's text. Both are private copies of a rule that the platform already owns: resource_image.h declares MakeKey and KeyMatches, which take a type as FindResource takes it, either a number or a text compared without regard to letter case.

That matters here because the opening comment promises that the data is read as the loaders read it. A loader gets to the data through FindResource, so the target should choose its parser by the same rule. A private cast and a private comparison can drift from that rule without anything failing to compile. They also hide a simple question, whether this entry is of this type, behind a reinterpret_cast and a three-part condition.

I put that question into one small predicate, IsType, which passes MakeKey(type) with the entry's typeNumber and typeName to KeyMatches. RT_BITMAP and "WAVE" then go through the same call, and both Number and the direct use of CompareNoCase disappear. With CompareNoCase gone, the charset.h include has no purpose here and goes too. A switch on typeNumber looks tempting, but the RT_ macros expand to MAKEINTRESOURCE, whose cast is not allowed in a constant expression, so they cannot be case labels. EntryMatches does not fit either, because it also wants a key for the resource's name, and the type is all I have to ask about.

The second awkward part is the nesting. The dialog and WAVE cases each get a function that takes the entry's bytes, and the WAVE function uses early returns in place of nested conditions. ReadData is left as four lines that pair a type with a reader. The two ParseDib calls stay there, since each is a single call that differs only in the icon argument.

The order of the WAVE guards has to survive. The comparison of the RIFF length with the size minus 8 is unsigned arithmetic, and it would wrap for fewer than 8 bytes, so the test for at least 12 bytes must come first. It also protects the four bytes copied from offset 4. The negated conditions have to be exact: size >= 12 turns into a return when the size is below 12, and riff <= size - 8 turns into a return when riff is greater than that.

Take an entry with typeNumber 0, typeName "wave" and 12 bytes of data whose RIFF length is 4. Today CompareNoCase gives 0, 12 passes the size test, 4 is not above 12 - 8, and ParseWave runs. With the new lines KeyMatches accepts the text, neither early return is taken, and ParseWave runs as well. If the RIFF length is 5, both forms stop before ParseWave. An entry with typeNumber 5 is compared today with Number(RT_DIALOG), which is 5, and the new predicate matches the same number, so the template must still encode back to its own bytes.

One case can differ. An entry that carries both a non-zero typeNumber and the text "WAVE" is not treated as a clip today, because of the explicit zero test. KeyMatches probably looks only at the text when the key is a text, so such an entry would now be read as a clip too. The image format says that the number is 0 when the type is named, so this is at most an odd input, and following the lookup is the point of the change. It is safe in any case, because the size and RIFF length guards still apply before ParseWave.

No Check is loosened: the dialog round trip and the bound on extent keep their conditions. Useful seeds for the fuzzer would be a clip whose type is spelt in lower case, a clip of 11 bytes and one of 12, and a RIFF length exactly at the limit and one above it. Those inputs go through each early return and the path past both of them.

@@ -1,10 +1,10 @@
 // Resource images as RegisterModule takes them: the reader refuses what is not well formed, and
 // what it accepts writes back to an image that reads as the same entries. The entries' data is
-// then read as the loaders read it (bitmaps, icons, dialogs, WAVE clips).
+// then read as the loaders read it (bitmaps, icons, dialogs, WAVE clips), with the entries' types
+// matched as FindResource matches them.
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/kernel/charset.h"
 #include "platform/kernel/dialog_template.h"
 #include "platform/kernel/dib.h"
 #include "platform/kernel/resource_image.h"
@@ -24,33 +24,35 @@
            a.name == b.name && a.data == b.data;
 }
 
-WORD Number(LPCSTR type) {
-    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
+// type is an RT_ value or a text, as FindResource takes it.
+bool IsType(const ResourceEntry& e, LPCSTR type) {
+    return vok::kernel::KeyMatches(vok::kernel::MakeKey(type), e.typeNumber, e.typeName);
+}
+
+void ReadDialog(const std::vector<std::uint8_t>& bytes) {
+    vok::kernel::DialogTemplate d;
+    // Every byte of a template is a field, so it encodes back to the same bytes.
+    if (vok::kernel::ParseDialogTemplate(bytes.data(), bytes.size(), &d))
+        Check(vok::kernel::EncodeDialogTemplate(d) == bytes);
+}
+
+// sndPlaySound trusts a clip's RIFF length, so only clips that hold what they claim.
+void ReadWave(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12) return;
+    std::uint32_t riff;
+    std::memcpy(&riff, bytes.data() + 4, 4);
+    if (riff > bytes.size() - 8) return;
+    vok::mixer::Clip clip;
+    std::size_t extent = 0;
+    if (vok::mixer::ParseWave(bytes.data(), &clip, &extent)) Check(extent <= bytes.size());
 }
 
 void ReadData(const ResourceEntry& e) {
-    const std::uint8_t* data = e.data.data();
-    const std::size_t size = e.data.size();
     vok::kernel::DibView dib;
-    if (e.typeNumber == Number(RT_BITMAP)) vok::kernel::ParseDib(data, size, false, &dib);
-    if (e.typeNumber == Number(RT_ICON)) vok::kernel::ParseDib(data, size, true, &dib);
-    if (e.typeNumber == Number(RT_DIALOG)) {
-        vok::kernel::DialogTemplate d;
-        // Every byte of a template is a field, so it encodes back to the same bytes.
-        if (vok::kernel::ParseDialogTemplate(data, size, &d))
-            Check(vok::kernel::EncodeDialogTemplate(d) == e.data);
-    }
-    // sndPlaySound trusts a clip's RIFF length, so only clips that hold what they claim.
-    if (e.typeNumber == 0 && vok::kernel::CompareNoCase(e.typeName.c_str(), "WAVE") == 0 &&
-        size >= 12) {
-        std::uint32_t riff;
-        std::memcpy(&riff, data + 4, 4);
-        if (riff <= size - 8) {
-            vok::mixer::Clip clip;
-            std::size_t extent = 0;
-            if (vok::mixer::ParseWave(data, &clip, &extent)) Check(extent <= size);
-        }
-    }
+    if (IsType(e, RT_BITMAP)) vok::kernel::ParseDib(e.data.data(), e.data.size(), false, &dib);
+    if (IsType(e, RT_ICON)) vok::kernel::ParseDib(e.data.data(), e.data.size(), true, &dib);
+    if (IsType(e, RT_DIALOG)) ReadDialog(e.data);
+    if (IsType(e, "WAVE")) ReadWave(e.data);
 }
 
 }  // namespace
